The tests for the metrics text output skip many of the inputs where such code usually goes wrong. For label values, they leave out the characters on the edges of the valid UTF-8 ranges, stray bytes, and sequences cut off by other text or by the end of the view. For sample values, very small numbers, whole numbers past 32 bits and a NaN with its sign bit set are missing. A fresh bridge and its large byte counts are untested too. Please cover these cases, so that a regression there fails a test instead of giving a scraper wrong or unreadable metrics.

The label table checks invalid UTF-8 with one example per kind of fault. Overlong is the two-byte form C0 AF, Surrogate is ED A0 80, and PastU10FFFF is F4 90 80 80. Each is a sound case, but each sits on the rejected side of a limit, and nothing next to it checks the accepted side of the same limit. A validator that rejects too much can therefore satisfy all three rows.

ED 9F BF shows the gap. It encodes U+D7FF, the last character before the surrogates, and AppendLabelValue has to write it as it is. Suppose a rewrite refused every sequence that starts with ED. The Surrogate row would still pass, because ED A0 80 still becomes three replacement characters, while U+D7FF would silently become three replacement characters as well. With a row that expects ED 9F BF to come out unchanged, that mistake fails.

So I pair the limits. The first characters of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, must be kept, and so must U+D7FF, U+E000 and U+10FFFF. On the other side go E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes, and ED BF BF, the last surrogate. These values differ from valid ones by a single step, which is where a wrong comparison shows.

The remaining rows cover bytes that have no valid reading at all: a continuation byte without a lead byte, the bytes FE and FF, and F5, which would start a character past U+10FFFF. The header says that a byte outside a well-formed sequence is written as U+FFFD, so the expected output has one EF BF BD for each such byte. The Surrogate and PastU10FFFF rows already count in the same way, with three and four replacements.

An interrupted sequence needs care because the interrupting byte has to be examined again. If E2 82 is followed by a line feed, the output must be two replacement characters and then the escaped \n. If the decoder swallowed the line feed, a character would be lost; if it copied the line feed raw, the sample line would break in two. If E2 82 is followed by C3 A9, the two broken bytes are replaced and the complete é after them survives.

The table calls the function once per row, so it cannot say anything about text that is already in the output. I want a separate test for that. When the string already ends in C3 and the value is A9, the result must keep the old bytes and add one replacement character; it must not treat the two bytes as an é. Likewise, "x" with C3 in one call and A9 with "y" in the next give two replacement characters between x and y, because each call validates its own value.

The same test should cover the end of the view. AppendLabelValue takes a std::string_view, which need not end in a NUL and may be a slice of a longer buffer. A view of length 1 over the bytes C3 A9 contains only C3, so one replacement character is right. Code that looked at the following byte without checking the size would find A9 and accept the pair. A row cannot express this well, because its input is a std::string of its own, so I build the view directly and include string_view for it.

For sample values, the table has 1.5, 0.000125, 1766737105.25 and 1e300 next to the non-finite values. None of these needs all 17 significant digits that a double can require. 0.30000000000000004 does: with 15 or 16 digits it comes out as 0.3, which reads back as a different number. The smallest normal double, 2.2250738585072014e-308, and the smallest subnormal, 5e-324, check the far end of the exponent range, and -1.5 checks the sign of a fraction.

Whole numbers deserve a step past the integer widths. 4294967297 is 2 to the power 32 plus 1, so a conversion through 32 bits would print 1. 9007199254740991 is 2 to the power 53 minus 1, the end of the range in which a double holds every integer. I choose numbers without trailing zeros deliberately, because their plain digits are also their shortest form. For a round number such as five billion, the header leaves some doubt between digits and an exponent, and I would rather not fix a spelling that it does not settle. The same goes for negative zero.

NaN also has a sign bit, and invalid floating-point operations on common hardware can set it. A formatter that tests the sign before it tests for NaN might print a minus sign, which the text format does not have for NaN. std::copysign from cmath gives such a value portably, and the expected text is the same NaN as for the positive one.

These helpers are used together in MetricsText, so I add one test of complete lines. It begins with a sample without labels and follows it with samples that have labels, because the object carries state about the first label from one sample to the next. An empty device_name must still appear as an empty pair of quotes. Invalid bytes and a line feed must be treated alike through Sample and through AppendLabel, and NaN and -Inf must end a line correctly.

On the bridge side, the closing check already pins a 0 for connected when the connection is lost. The same reasoning applies to the four counters: a scraper needs the series from the start, so a bridge that has done nothing should give five samples with value 0. I also set the rx and tx byte counters past 32 bits. BridgeCounters stores them as 64-bit integers, while EndSample takes a double, so I stay at or below 2 to the power 53 minus 1, where the conversion is exact.

None of this calls for a change in the program. Each expectation follows from what the headers promise or from the shape that the neighbouring checks already fix, so a failing case would point to a defect in the output code. The implementation files still have to be checked against the new cases by running the suite. The present rows and checks keep their inputs and expected texts, and SCOPED_TRACE names the failing label row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/metrics/BridgeMetrics.h"
 #include "core/metrics/MetricsText.h"
@@ -39,6 +40,23 @@
         {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"PastU10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The characters right at the limits of the valid ranges are kept, and the forms one step
+        // beyond them are not.
+        {"FirstOfEachLengthKept", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"AroundTheSurrogatesKept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U10FFFFKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"OverlongOfThreeBytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"LastSurrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Bytes that cannot start a sequence.
+        {"LoneContinuationByte", "a\x80", "a\xEF\xBF\xBD"},
+        {"BytesNeverInUtf8", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"LeadByteF5", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What interrupts a sequence is read afresh.
+        {"SequenceCutByALineFeed", "\xE2\x82\n", "\xEF\xBF\xBD\xEF\xBF\xBD\\n"},
+        {"SequenceCutByAnother", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
         {"Empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -48,6 +66,24 @@
         AppendLabelValue(out, row.in);
         EXPECT_EQ(out, row.out);
     }
+}
+
+TEST(MetricsText, EachLabelValueIsValidatedOnItsOwn) {
+    // What the string already holds is neither escaped nor completed by the new value.
+    std::string out = "\"\\\xC3";
+    AppendLabelValue(out, "\xA9");
+    EXPECT_EQ(out, "\"\\\xC3\xEF\xBF\xBD");
+
+    // A sequence split over two calls is two invalid values, not one character.
+    out.clear();
+    AppendLabelValue(out, "x\xC3");
+    AppendLabelValue(out, "\xA9y");
+    EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+
+    // The view ends inside a sequence that the buffer behind it would complete.
+    out.clear();
+    AppendLabelValue(out, std::string_view("\xC3\xA9", 1));
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
 TEST(MetricsText, SampleValuesAreWholeNumbersOrTheShortestExactForm) {
@@ -64,6 +100,16 @@
         {0.000125, "0.000125"},
         {1766737105.25, "1766737105.25"},
         {1e300, "1e+300"},
+        {-1.5, "-1.5"},
+        // Needs all 17 significant digits to read back the same.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // 2^32 + 1 and 2^53 - 1.
+        {4294967297.0, "4294967297"},
+        {9007199254740991.0, "9007199254740991"},
+        // The sign bit of a NaN does not show.
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -101,6 +147,25 @@
               "quorvane_scans_total 12\n");
 }
 
+TEST(MetricsText, SamplesKeepTheirShapeWithUnusualLabelsAndValues) {
+    MetricsText m;
+    // The sample without labels comes first: the ones after it must open their braces again.
+    m.Sample("quorvane_scans_total", {}, 0);
+    m.Sample("quorvane_board_info", {{"mac", "00-0A-1B-2C-3D-4E"}, {"device_name", ""}}, 1);
+    m.Sample("quorvane_board_info", {{"device_name", "caf\xE9\n"}},
+             std::numeric_limits<double>::quiet_NaN());
+    m.BeginSample("quorvane_board_info");
+    m.AppendLabel({"device_name", "\xE2\x82"});
+    m.AppendLabel({"mac", "00-0A-1B-2C-3D-4F"});
+    m.EndSample(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(m.Text(),
+              "quorvane_scans_total 0\n"
+              "quorvane_board_info{mac=\"00-0A-1B-2C-3D-4E\",device_name=\"\"} 1\n"
+              "quorvane_board_info{device_name=\"caf\xEF\xBF\xBD\\n\"} NaN\n"
+              "quorvane_board_info{device_name=\"\xEF\xBF\xBD\xEF\xBF\xBD\","
+              "mac=\"00-0A-1B-2C-3D-4F\"} -Inf\n");
+}
+
 TEST(BridgeMetrics, EachCounterIsOneFamilyLabelledByTheBoardsMac) {
     BridgeCounters counters;
     counters.connected = true;
@@ -129,5 +194,29 @@
               std::string::npos);
 }
 
+TEST(BridgeMetrics, AFreshBridgeGivesEverySampleWithValueZero) {
+    BridgeCounters counters;
+    const std::string text = RenderBridgeMetrics("02-5E-00-00-00-02", counters);
+    for (const char* name : {"quorvane_tty_connected", "quorvane_tty_reconnects_total",
+                             "quorvane_tty_rx_bytes_total", "quorvane_tty_tx_bytes_total",
+                             "quorvane_tty_dropped_bytes_total"}) {
+        const std::string line = std::string(name) + "{mac=\"02-5E-00-00-00-02\"} 0\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+}
+
+TEST(BridgeMetrics, ByteCountsPast32BitsKeepEveryDigit) {
+    BridgeCounters counters;
+    counters.rxBytes = 4294967297;
+    // 2^53 - 1: up to here a double, which a sample value is, holds every whole number.
+    counters.txBytes = 9007199254740991;
+    const std::string text = RenderBridgeMetrics("02-5E-00-00-00-02", counters);
+    for (const char* line : {
+             "quorvane_tty_rx_bytes_total{mac=\"02-5E-00-00-00-02\"} 4294967297\n",
+             "quorvane_tty_tx_bytes_total{mac=\"02-5E-00-00-00-02\"} 9007199254740991\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
